The code that runs when a project file has been read decides step by step which kind of load it is serving. What a full open, an overlay, a look or an overlay with the processor exchange does has to be pieced together from conditions scattered through one long closure. The rule for whether a file was read without loss is also written twice. Make each kind of load's behaviour readable in one place, and state the loss rule once. Hooks, messages, log lines, signals and their order must stay exactly as they are, for callers and for the operator.

The answer to a load in `ProjectSession::load` is one closure that serves four values of `LoadEnd`: `Full`, `Overlay`, `Look` and `OverlayWithExchange`. It asks which value it has in eleven spots: the decrement of `fullLoadsUnapplied_`, the insert into `incomplete_` for an unreadable file, the message condition, the emptying of the model, the second `incomplete_` block, three hook conditions, a switch on the layout owner, the exchange condition and the last argument of `report`. A twelfth comparison follows the post, where `fullLoadsUnapplied_` is incremented.

None of these comparisons is wrong. The trouble is that nobody can read off what a look does without going through all of them, and some are phrased in the negative. The message condition, for example, is `end != LoadEnd::Overlay && end != LoadEnd::Look`, so the reader has to work out that it means the full open and the exchange load. If a fifth kind of load were added, that condition would silently give it the message, while the hook conditions would silently give it no hook at all. Only the switch gives the compiler a chance to warn.

The second weakness is the loss rule. The closure decides whether the file goes into `incomplete_` by testing `Damage()`, `SkippedCount()` and `ClampedCount()`. `report` decides whether there is anything to tell with the same three facts, written the other way round. The two have to agree: a file that the close will ask about but that the operator heard nothing of at the load would be confusing. Today they agree only because two conditions happen to match.

I therefore describe a load by its effects. `LoadEffects` holds three flags, a pointer to the `ProjectSessionHooks` member to call once the readers are applied, and a pointer to the `ShownLayout` member function to call after that hook. Four constants, `kFullLoad`, `kOverlayLoad`, `kLookLoad` and `kExchangeLoad`, fill it in. Put side by side, they show that an overlay and a look differ in one thing only: the first ends in `LookLeft` and the second in `LookLoaded`.

`LoadEnd` is a private enumeration of `ProjectSession`, so a function outside the class cannot take it as a parameter. I do not want to change the class declaration for a tidy-up inside one function, so the mapping from `LoadEnd` to the constants stays a switch inside `load`, just before the job is posted. It has no default branch, so a compiler with the usual switch warning points at it when an enumerator is added.

Another way is to split the closure into one function per kind of load. That would repeat the shared sequence four times: `applying(true)`, the readers, the hook, the layout owner, `applying(false)`, the exchange, the report, `done` and `loadFinished`. The order of those steps is what the window depends on, and four copies of an order drift apart more easily than one. Keeping a single sequence with the differences as data avoids that.

The order needs care. In the present code `incomplete_` is updated after the readers are applied and before `projectLoaded` runs, so a hook that asks `ReadIncompletely` gets the answer for the new file. I keep that block where it is. The hook still comes before the layout owner is told, and both still come before `applying(false)`. For a full load the owner is told through `StartProjectReplaces` or `OperatorReplaces` as the model is emptied, so `settled` stays null in `kFullLoad` and the later call is skipped, just as the `Full` case of the old switch only breaks.

Take a readable file opened through `LoadForLook`, with the link up. Today `end` is `LoadEnd::Look`: the model is not emptied, `incomplete_` is not touched, the first two hook conditions fail, the third calls `lookLoaded`, the switch calls `LookLoaded`, and `exchange` is false because `end` is not `OverlayWithExchange`. With the new code `effects` is a copy of `kLookLoad`: `full` is false, `loaded` names `lookLoaded`, `settled` names `ShownLayout::LookLoaded`, and `tellsProcessor` is false, so `exchange` is false too. The calls and their order are identical.

Now take a full load whose report ends with no damage, `SkippedCount()` at 0 and `ClampedCount()` at 2. At present `r.ClampedCount() > 0` holds, so the path goes into `incomplete_`, and in `report` the test `clamped == 0` fails, so the function goes on to build its text. With the shared function `ReadWithoutLoss` returns false in both places, so the path is inserted and the report is told as before. With 0 in both counts and no damage it returns true, the path is removed and `report` returns early.

The unreadable file is the other branch to watch. A full load must insert the path into `incomplete_` and give the `ReadFailed` message, an exchange load must give only the message, and an overlay or a look must give neither while still logging the line and calling `done(false)`. The flag `tellsUnreadable` is set in `kFullLoad` and `kExchangeLoad` and left false in the other two constants, which is exactly what the negative condition selects. `full` takes care of the insert.

The hooks may be empty, and every present condition checks for that before calling. The pointer to member keeps this: `hooks.*effects.loaded` yields the `std::function` itself, which is tested and then called. `loaded` defaults to null in the struct, and dereferencing a null pointer to member would be undefined behaviour, but all four constants set it and the switch covers all four enumerators. `settled` can legitimately be null, so it is tested.

Lifetime does not become harder. The closure crosses to the worker and back, so what it captures must outlive `load`. I capture `effects` by value, and it contains only flags and member pointers, nothing that refers to the stack or to the session. `when` is still captured, because the choice between the start project and one the operator opens is made by a separate parameter and only matters when the model is emptied. Folding it into the constants would need a second full one that differs in that single call.

`fullLoadsUnapplied_` has to stay balanced, since the close refuses to save while it is above zero. The decrement in the closure and the increment after the post both move to `effects.full`, so the two sides read the same flag. The increment keeps its dependence on `posted`, so a job the queue refuses is not counted.

A test for this should record the sequence of hook calls for each of the public entry points, and read `HoldsUnkeptLook` on the layout after a look and after a reload. For an unreadable file it should check which loads call `message` and which paths `ReadIncompletely` returns true for. One case with only clamped values would pin the shared loss rule, because it must both leave the file marked and produce the message. All of these expectations hold with the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,51 @@
 #include <memory>
 
 namespace slate {
+
+namespace {
+
+// What sets one kind of load apart from the others; all else, and the order
+// of the steps, is the same for every load.
+struct LoadEffects {
+    // A project opened: the model is emptied for it, and its file is marked
+    // when it was not read without loss.
+    bool full = false;
+    bool tellsUnreadable = false; // the operator is told of a file that cannot be read
+    bool tellsProcessor = false;  // a linked processor is told once the file is applied
+    // The hook told once the readers are applied; set for every kind.
+    std::function<void()> ProjectSessionHooks::*loaded = nullptr;
+    // What the layout's owner is told after that hook; null when it was told
+    // as the model was emptied.
+    void (ShownLayout::*settled)() = nullptr;
+};
+
+constexpr LoadEffects kFullLoad{
+    .full = true,
+    .tellsUnreadable = true,
+    .loaded = &ProjectSessionHooks::projectLoaded,
+};
+constexpr LoadEffects kOverlayLoad{
+    .loaded = &ProjectSessionHooks::lookLoaded,
+    .settled = &ShownLayout::LookLeft,
+};
+constexpr LoadEffects kLookLoad{
+    .loaded = &ProjectSessionHooks::lookLoaded,
+    .settled = &ShownLayout::LookLoaded,
+};
+constexpr LoadEffects kExchangeLoad{
+    .tellsUnreadable = true,
+    .tellsProcessor = true,
+    .loaded = &ProjectSessionHooks::overlayLoaded,
+    .settled = &ShownLayout::OperatorChose,
+};
+
+// No part of the file was damaged or left out, and no value brought into range.
+bool ReadWithoutLoss(const ProjectLoadReport &report)
+{
+    return report.Damage().isEmpty() && report.SkippedCount() == 0 && report.ClampedCount() == 0;
+}
+
+} // namespace
 
 CommandFrame::Params ProjectLoadedParams()
 {
@@ -221,19 +266,26 @@
     // Made here, filled on the worker, applied back here: a reader is only
     // ever used by one thread at a time.
     auto readers = std::make_shared<std::vector<ProjectSectionRegistry::Reader>>(registry_.NewReaders({path, kind}));
-    const bool posted = queue_.Post([post = hop_->poster(), self = this, path, readers, end, withBusy, done, when] {
+    LoadEffects effects;
+    switch (end) {
+    case LoadEnd::Full: effects = kFullLoad; break;
+    case LoadEnd::Overlay: effects = kOverlayLoad; break;
+    case LoadEnd::Look: effects = kLookLoad; break;
+    case LoadEnd::OverlayWithExchange: effects = kExchangeLoad; break;
+    }
+    const bool posted = queue_.Post([post = hop_->poster(), self = this, path, readers, effects, withBusy, done, when] {
         auto result = std::make_shared<ProjectParseResult>(ParseProjectFile(path, *readers));
-        post([self, path, readers, result, end, withBusy, done, when] {
+        post([self, path, readers, result, effects, withBusy, done, when] {
                 ProjectSessionHooks &hooks = self->hooks_;
-                if (end == LoadEnd::Full)
+                if (effects.full)
                     --self->fullLoadsUnapplied_;
                 if (!result->opened) {
-                    if (end == LoadEnd::Full)
+                    if (effects.full)
                         self->incomplete_.insert(path);
                     self->log(QStringLiteral("Project not readable: ") + path);
                     if (withBusy)
                         self->busyOff(true);
-                    if (end != LoadEnd::Overlay && end != LoadEnd::Look && hooks.message)
+                    if (effects.tellsUnreadable && hooks.message)
                         hooks.message(ProjectTexts::ReadFailed(path));
                     if (done)
                         done(false);
@@ -242,7 +294,7 @@
                 }
                 if (hooks.applying)
                     hooks.applying(true);
-                if (end == LoadEnd::Full) {
+                if (effects.full) {
                     if (when == LoadWhen::AtStart)
                         self->layout_.StartProjectReplaces(false);
                     else
@@ -252,46 +304,37 @@
                 }
                 for (auto &reader : *readers)
                     reader.reader->Apply(result->report);
-                if (end == LoadEnd::Full) {
+                if (effects.full) {
                     // A file not read whole, with parts the load left out
                     // (here or while applying), or with values brought into
                     // range, is not written over without the operator's word:
                     // the save would lose those parts and values.
-                    const ProjectLoadReport &r = result->report;
-                    if (!r.Damage().isEmpty() || r.SkippedCount() > 0 || r.ClampedCount() > 0)
+                    if (ReadWithoutLoss(result->report))
+                        self->incomplete_.remove(path);
+                    else
                         self->incomplete_.insert(path);
-                    else
-                        self->incomplete_.remove(path);
                 }
-                if (end == LoadEnd::Full && hooks.projectLoaded)
-                    hooks.projectLoaded();
-                if (end == LoadEnd::OverlayWithExchange && hooks.overlayLoaded)
-                    hooks.overlayLoaded();
-                if ((end == LoadEnd::Overlay || end == LoadEnd::Look) && hooks.lookLoaded)
-                    hooks.lookLoaded();
-                switch (end) {
-                case LoadEnd::Full: break; // told as the model was emptied
-                case LoadEnd::OverlayWithExchange: self->layout_.OperatorChose(); break;
-                case LoadEnd::Look: self->layout_.LookLoaded(); break;
-                case LoadEnd::Overlay: self->layout_.LookLeft(); break;
-                }
+                if (hooks.*effects.loaded)
+                    (hooks.*effects.loaded)();
+                if (effects.settled)
+                    (self->layout_.*effects.settled)();
                 if (hooks.applying)
                     hooks.applying(false);
-                const bool exchange = end == LoadEnd::OverlayWithExchange && hooks.isLinked && hooks.isLinked();
+                const bool exchange = effects.tellsProcessor && hooks.isLinked && hooks.isLinked();
                 // The exchange shows a display of its own, which its end ends;
                 // the load's ends here, after it, so the window stays shut.
                 if (exchange && hooks.sendProjectLoaded)
                     hooks.sendProjectLoaded(withBusy);
                 if (withBusy)
                     self->busyOff(true);
-                self->report(path, result->report, end == LoadEnd::Full);
+                self->report(path, result->report, effects.full);
                 if (done)
                     done(true);
                 emit self->loadFinished(path, true);
         });
     });
     // Its answer comes on this thread, so never before this count.
-    if (posted && end == LoadEnd::Full)
+    if (posted && effects.full)
         ++fullLoadsUnapplied_;
 }
 
@@ -300,7 +343,7 @@
     const qint64 skipped = report.SkippedCount();
     const qint64 clamped = report.ClampedCount();
     const bool damaged = !report.Damage().isEmpty();
-    if (skipped == 0 && clamped == 0 && !damaged)
+    if (ReadWithoutLoss(report))
         return;
     // A few examples and the counts: a hostile file must not flood the log.
     QString text;
